Publishers that lose the same broker at the same moment go through identical waits between their connection attempts, so they keep returning to it together. Make the waits after the first differ a little from publisher to publisher, so a recovering broker sees the attempts spread out. The first retry should stay as prompt as it is, and no wait should become longer.

After a session ends, `runNetwork` waits for `retry` and then doubles it, capped at `kRetryLast`. The sequence is fully deterministic. Each line has its own publisher, and several lines probably share one broker. When that broker restarts, their sessions end at almost the same time, and nothing in the waits pulls them apart afterwards. Each round of attempts therefore reaches the broker as a burst.

I want a random part in the wait, but it has to respect what the publisher's header promises: a new connection after 0.25 s, then up to 4 s between attempts. Adding random time on top could exceed that upper limit, so I only subtract, by at most a quarter of the nominal wait. The first retry stays exact, because it serves the common short interruption and its delay is documented. Drawing the whole wait from zero upwards would spread the attempts more, but it could also produce almost immediate retries and undo the purpose of backing off.

The nominal `retry` must stay separate from the time actually waited. If the shortened value were doubled, the random reductions would accumulate and the backoff would grow more slowly than intended. So `spreadOut` returns a value for one wait only, and the doubling still works on `retry`. The random engine lives on the network thread and is seeded once from `std::random_device`, so it needs no lock, and separate processes should get different sequences. The wait remains a `wait_for` on `wake` with the `stopping` predicate, so a shutdown still interrupts it.

With `retry` at 500 ms, every publisher waits 500 ms today; with the change each one waits between 375 and 500 ms. At 4000 ms the range is 3000 to 4000 ms, while a `retry` equal to `kRetryFirst` is returned unchanged. A test should not expect particular random values. It can pin down that the first retry is not early and that later gaps between attempts are no shorter than three quarters of the nominal wait, with some tolerance above for scheduling and for the attempt itself.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -263,9 +264,21 @@
     }
 }
 
+// How long to wait when `retry` is the nominal wait: the first one exactly, a
+// later one up to a quarter less, at random, so that publishers that lost the
+// same broker together do not all come back to it in step.
+milliseconds spreadOut(milliseconds retry, std::minstd_rand& engine) {
+    if (retry <= kRetryFirst) {
+        return retry;
+    }
+    std::uniform_int_distribution<milliseconds::rep> less(0, retry.count() / 4);
+    return retry - milliseconds{less(engine)};
+}
+
 // The network thread: one session after the other until the shutdown.
 void runNetwork(const std::shared_ptr<PublisherChannel>& channel) {
-    milliseconds retry = kRetryFirst;
+    std::minstd_rand engine(std::random_device{}());
+    milliseconds retry = kRetryFirst; // nominal, see spreadOut
     for (;;) {
         {
             Session session(*channel);
@@ -277,8 +290,9 @@
                 retry = kRetryFirst;
             }
         }
+        const milliseconds wait = spreadOut(retry, engine);
         std::unique_lock lock(channel->mutex);
-        if (channel->wake.wait_for(lock, retry, [&] { return channel->stopping; })) {
+        if (channel->wake.wait_for(lock, wait, [&] { return channel->stopping; })) {
             break;
         }
         retry = std::min(retry * 2, kRetryLast);
